The rewarded-video tests can miss a reward that pays out twice. After the Total_gem claim, the claims test checks only the counters and the coin label, not that the prompt has closed and the amount is used up. It also does not try a second claim on a reward that is already spent. Both claims should be held to the same outcome, a spent reward should pay nothing more through either claim, and a later reward should still pay in full. A missing label should fail a comparison with readable text instead of crashing the test run.

The claims test treats the two claim methods unevenly. After videoOkyBtn it checks the stored total, the coin label, the closed prompt and an amountForVideo of 0. After videoOkyBtn1 it checks Total_gem, Total_money and the coin label, and then it ends. Nothing there says that the second method closes the prompt or uses up the amount.

That gap matters because both methods draw on one field. The offer's header describes amountForVideo as the reward waiting to be claimed, says that 0 means a claim adds nothing, and says that whichever claim runs first takes the reward. The reset to 0 is therefore what stops a reward from being paid twice, and the tests should pin it for both methods.

Suppose videoOkyBtn1 pays 50 into Total_gem but leaves amountForVideo at 50. Under the present lines Total_gem reads 50, Total_money reads 60 and the coin label reads "60", so the test passes. With the same outcome required of both claims, the comparison of amountForVideo sees 50 where 0 is expected, and the test fails on the claim that caused it.

I put that shared outcome into a fixture helper, claim, which calls the named operation and then expects a hidden prompt and an amount of 0. Copying two more expectations below the videoOkyBtn1 call would close this one gap, but a later test could forget them again. The helper opens a SCOPED_TRACE with the operation name, because otherwise a failure inside it would not say which claim was running. The two expectations that now follow videoOkyBtn move into the helper, so no check is lost.

A closed prompt proves something only if the prompt was open beforehand. Before the first claim I therefore also expect the prompt to be shown, with "50" as its displayed amount next to the 50 in amountForVideo. This also makes the neighbouring comment about a repeated reward stronger: the amount is set and not added, and that now has to hold for the text the player reads as well as for the field.

Checking the reset directly is still not the same as trying to claim twice. I want a case that calls a claim, calls a claim again, and compares both counters after each call. There are four orders of two claims, and a small table covers them all in the home scene. Each row starts from 10 in Total_money and 20 in Total_gem, so a payment into the wrong counter shows up as clearly as a double payment.

With the faulty videoOkyBtn1 from above, the row that runs it twice goes from 20 to 70 and then to 120. The row expects 70 both times, so the second comparison fails too. When videoOkyBtn runs first, Total_money goes from 10 to 60 and must stay there, and Total_gem must stay at 20 even if videoOkyBtn1 follows. Because the settings outlast each scene start, every row has to store both starting values again.

The opposite mistake is also possible: an offer that refuses to pay again after its first claim. A separate case therefore runs two full rounds in one scene, with a step after each claim. The reward flag is already cleared by then, so that frame must leave the prompt closed and the amount at 0. The next reward must open the prompt again with "50". Starting from 10, the stored totals are 60 and then 110, and the coin label must show the same numbers.

The label reads have a weakness of their own. The comment above text promises that a wrong path gives "<missing>" and does not follow a null pointer, but the code checks only whether the path finds a transform. If the path names an object that has no qv::Label, getComponent returns null and the code reads text through it. The two coin label reads in the claims test check neither the result of find nor the component. Renaming homeCoinsLbl would therefore crash the test program, and the tests after it would not run.

I would rather have one function that turns an object pointer into label text than repeat the same tests at each read. It returns "<missing>" when the object is null and also when the object has no label. The prompt lookup passes it the object found by path, and a small coin reader passes it the result of find. For a label that exists the returned string is the same as before, so the comparisons that use text keep their meaning. A missing coin label then shows up as "<missing>" against "60".

I keep the new cases to the home scene and leave some things out on purpose. The amount of 50 and the coin label update are already established there by the existing checks, whereas what a claim does to the coin label in the other scene would have to be checked in the offer's source first. I also do not assert the coin label in the table of orders: when the gem claim runs first, its text before any money claim depends on what the offer does at start, which the table is not about.

The fixture comment says that one of the two claim methods moves the amount into a counter. I reword it to say that whichever method runs first does so and that the reward is then spent, since that is the rule these cases enforce. The existing expected values stay as they are, and production code does not need to change. I expect every case to pass, because the new expectations follow from the header's description of amountForVideo and from the amounts that the tests already check.

@@ -11,9 +11,9 @@
 
 // Plays the ad engine's part by setting its static reward flag, then steps the engine and reads
 // what the offer made of it. The same objects are built under two scene names, because the active
-// scene decides the amount. A reward fills in and opens the prompt, and one of the two claim
-// methods then moves the amount into a stored counter and closes it. Each start builds a new
-// offer_, so pointers from an earlier scene must not be kept.
+// scene decides the amount. A reward fills in and opens the prompt, and whichever of the two claim
+// methods runs first moves the amount into its stored counter and closes it; the reward is then
+// spent. Each start builds a new offer_, so pointers from an earlier scene must not be kept.
 class RewardOfferTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,11 +43,17 @@
   void label(qv::GameObject& parent, const char* name, const char* text) {
     child(parent, name).addComponent<qv::Label>().text = text;
   }
-  // Looks the label up by its path below the prompt. A wrong path yields "<missing>", which fails
-  // the comparison with a readable text instead of following a null pointer.
+  // The text of the object's label. A missing object, or one without a label, yields "<missing>",
+  // which fails the comparison with a readable text instead of following a null pointer.
+  [[nodiscard]] static std::string labelText(const qv::GameObject* o) {
+    const auto* l = o ? o->getComponent<qv::Label>() : nullptr;
+    return l ? l->text : "<missing>";
+  }
+  [[nodiscard]] std::string coinText() { return labelText(h_.engine().find("homeCoinsLbl")); }
+  // Looks the label up by its path below the prompt.
   [[nodiscard]] std::string text(const char* path) {
     auto* t = offer_->VideoAddCongoPrompt->transform().find(path);
-    return t ? t->gameObject().getComponent<qv::Label>()->text : "<missing>";
+    return labelText(t ? &t->gameObject() : nullptr);
   }
   [[nodiscard]] bool shown(const char* name) { return h_.engine().find(name) != nullptr; }
   // One step is enough for the offer to notice the flag, open the prompt and clear the flag again.
@@ -55,6 +61,14 @@
     AdEngine::startappReward = true;
     h_.step();
   }
+  // Runs the named claim method. Either one must leave the offer settled: the prompt closed and
+  // nothing left to claim.
+  void claim(const char* op) {
+    SCOPED_TRACE(op);
+    h_.engine().call(*offer_, op);
+    EXPECT_FALSE(shown("VideoAddCongoPrompt"));
+    EXPECT_EQ(offer_->amountForVideo, 0);
+  }
 
   qvtest::Harness h_;
   AdCoVideoAdCalling* offer_ = nullptr;
@@ -78,6 +92,24 @@
     EXPECT_FALSE(AdEngine::startappReward);
     EXPECT_TRUE(shown("VideoAddCongoPrompt"));
     EXPECT_EQ(text("videoBg/videoAmount"), amount) << scene;
+  }
+}
+
+TEST_F(RewardOfferTest, AClaimedPromptStaysClosedUntilTheNextReward) {
+  h_.settings().setInt("Total_money", 10);
+  h_.start("home");
+  h_.step();
+  // Each round pays its own 50 on top of the stored total.
+  for (const int total : {60, 110}) {
+    reward();
+    EXPECT_TRUE(shown("VideoAddCongoPrompt"));
+    EXPECT_EQ(text("videoBg/videoAmount"), "50");
+    claim("videoOkyBtn");
+    h_.step();  // the flag is clear, so this frame brings no reward
+    EXPECT_FALSE(shown("VideoAddCongoPrompt"));
+    EXPECT_EQ(offer_->amountForVideo, 0);
+    EXPECT_EQ(h_.settings().getInt("Total_money"), total);
+    EXPECT_EQ(coinText(), std::to_string(total));
   }
 }
 
@@ -129,23 +161,52 @@
   // The amount is set, not added, so it stays at 50 where adding would give 100.
   reward();  // a second reward recomputes, it does not add up
   EXPECT_EQ(offer_->amountForVideo, 50);
+  EXPECT_EQ(text("videoBg/videoAmount"), "50");
+  EXPECT_TRUE(shown("VideoAddCongoPrompt"));
   // The claim adds 50 to the stored 10, writes the total of 60 to both the setting and the coin
   // label, and resets the amount to 0.
-  h_.engine().call(*offer_, "videoOkyBtn");
+  claim("videoOkyBtn");
   EXPECT_EQ(h_.settings().getInt("Total_money"), 60);
-  EXPECT_EQ(h_.engine().find("homeCoinsLbl")->getComponent<qv::Label>()->text, "60");
-  EXPECT_FALSE(shown("VideoAddCongoPrompt"));
-  EXPECT_EQ(offer_->amountForVideo, 0);
+  EXPECT_EQ(coinText(), "60");
 
   // The previous claim left the amount at 0, so another reward is needed before there is anything
   // to claim.
   reward();
   // This claim pays into Total_gem, which starts out absent and ends at 50. The money and the coin
   // label must stay at 60.
-  h_.engine().call(*offer_, "videoOkyBtn1");
+  claim("videoOkyBtn1");
   EXPECT_EQ(h_.settings().getInt("Total_gem"), 50);
   EXPECT_EQ(h_.settings().getInt("Total_money"), 60);
-  EXPECT_EQ(h_.engine().find("homeCoinsLbl")->getComponent<qv::Label>()->text, "60");
+  EXPECT_EQ(coinText(), "60");
+}
+
+TEST_F(RewardOfferTest, ASpentRewardPaysNothingThroughEitherClaim) {
+  struct Case {
+    const char* first;
+    const char* second;
+    int money;
+    int gems;
+  };
+  // From 10 and 20 in store, the first claim pays its 50 and the second must change neither.
+  const Case cases[] = {
+      {"videoOkyBtn", "videoOkyBtn", 60, 20},
+      {"videoOkyBtn", "videoOkyBtn1", 60, 20},
+      {"videoOkyBtn1", "videoOkyBtn1", 10, 70},
+      {"videoOkyBtn1", "videoOkyBtn", 10, 70},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.first) + " then " + c.second);
+    h_.settings().setInt("Total_money", 10);
+    h_.settings().setInt("Total_gem", 20);
+    h_.start("home");
+    h_.step();
+    reward();
+    for (const char* op : {c.first, c.second}) {
+      claim(op);
+      EXPECT_EQ(h_.settings().getInt("Total_money"), c.money);
+      EXPECT_EQ(h_.settings().getInt("Total_gem"), c.gems);
+    }
+  }
 }
 
 }  // namespace
